The source reader tests compare messages, charset and findings, but a parsed .po source also carries its header text, the header's X-Codepage value and its translated, fuzzy and untranslated counts. These tests expect no values for those, so a reader that lost the code page or miscounted entries would still pass. Please pin them down for .po sources with and without a header, for plain and packed reading, and across two consecutive calls. Looking up a single header field by name also needs cases, including padded, empty and missing values and longer field names that start alike.

The description of a good case says what the tests hold a parsed source to: messages and charset are what the `ParsedSource` must hold, and ids are what `FindingIds` must give. `ParsedSource` has more in it than that. It also has `codepage`, which is the header's X-Codepage value as written, `header`, which is the header entry's msgstr, and the three counts `translated`, `fuzzy` and `untranslated`. None of these five has an expected value in the good cases.

The gap matters because these values are easy to lose without any visible damage to the messages. Take a source whose header says `X-Codepage: 1252` and which has one entry, A, with the text 1. `MessagesOf` gives `A=1|` for it whether `codepage` ends up as 1252 or as an empty string. The code page a build converts to probably depends on that field, so a silent loss there would be worse than a wrong message that a test catches at once.

The counts have the same problem. A fuzzy entry with msgid c and msgstr 4, read without the fuzzy option, is shown by its msgid. That is a statement about the text, and it says nothing about which counter went up. A reader that put the entry under `translated` would return the same messages and the same findings as a correct one.

I want one helper that spells all of this on a single line, in the way `MessagesOf` already spells the messages. `FactsOf` gives the charset, the code page, the three counts and the header, and it passes the header through `EscapeC` so that its newlines compare as readable `\n`. One string per source means that one `EXPECT_EQ` shows every differing value together, and the same helper serves the plain, the packed and the two-call checks.

The obvious alternative is to give `GoodCase` more fields. I decide against it because every row of that table would then have to state a header and three counts, and many rows are about quoting, escapes or comments. The rows would become harder to read, and a row about an escape would fail for a reason that has nothing to do with escapes. A small separate table, `kPoFacts`, keeps each row about one rule of the header or the counts.

The rules come from the comment on the counts in `source.h`: they follow msgfmt's statistics, with the header, obsolete entries and entries without msgctxt left aside. Each of these exclusions deserves a row. A header that stands alone must give 0 for all three counts. A header flagged fuzzy must still give its text and charset, and it must not raise `fuzzy`. An obsolete entry and an entry without msgctxt around a normal one must leave `translated` at 1.

For the row that mixes the three kinds, the numbers have to differ from each other. With one entry of each kind, two swapped counters would still give 1, 1 and 1. I therefore use three translated entries, two fuzzy ones and one untranslated one, so the expected line reads `3 translated, 2 fuzzy, 1 untranslated`, and any swap between two counters shows. The fuzzy flag also stands before each of its two entries separately, so a flag that stuck to the entries after it would move the counts as well.

Two combinations stay out of the table on purpose: an entry that is both fuzzy and without a translation, and fuzzy entries read with `useFuzzy` set. The comment on the counts does not say which counter they belong to, and I do not want to fix a guess as an expected value. The comparison between plain and packed reading needs no such decision, because it only asks that both ways agree.

Each row is read twice, with `pack` off and on. A build reads its sources packed, so that is the path on which a lost code page would count most. The flag is set on the `ParsedSource` before `ParseOne`, as `PackedSourcesReadBackAsParsed` also does. That test in turn compares the messages taken back and the `FindingIds` of both parses, but no header or count, so I have it compare `FactsOf` for both sources too. This extends the check to every good case, and its comment then has to mention the header and the counts beside the findings.

`KeepsNothingBetweenCalls` is the other place where the present input is too weak. Its first source has one entry, A, and a pending fuzzy flag, but no header. If a reader kept the charset or the code page between calls, the test could not notice, because the first source sets neither. Its only comparison is `MessagesOf(second)` against `B=2|`, and a count carried over from the first call would leave that string as it is.

I give the first source a header with `charset=CP1252` and `X-Codepage: 1252`, and I keep the entry A and the trailing fuzzy flag behind it. The second source stays as it is, without a header. Its facts must then be `charset UTF-8`, an empty code page, one translated entry and an empty header. If the reader kept its translated count, the line would say 2 translated, and if it kept the charset, the line would start with `charset CP1252`. The check that the flag does not carry over remains exactly as strict as before.

`PoHeaderField` is declared beside the readers and takes a header string and a field name, so it can be tested without any source around it. Its contract is short: the value with the spaces around it removed, or an empty string when there is none. From `Language:   pt_BR  ` followed by another field, the answer for Language must be `pt_BR`. I also want the last line to work without a newline at its end, since a msgstr need not end with one.

Two cases there guard against likely slips. Headers usually have a `Language-Team` field, often ahead of `Language`, so a search that matched only the start of the name would give the wrong field. I ask for Language both with `Language-Team: German` before the real field, which must give `de`, and with only the longer name present, which must give an empty string. The second slip is an empty value: in `Language: ` followed by `X-Codepage: 1252`, a lookup that skipped the line break together with the spaces would return text from the next line, while the right answer is empty.

All the expected values follow from the comments in `source.h` and from what the neighbouring cases already establish, such as a CP1252 header being accepted and a fuzzy header still giving its charset. I do not compare finding ids in the new table, because its subject is the header and the counts, but I do require that each source reads without errors and print the diagnostics when one does not. Each failure message names its case, and for the table it also says whether the source was read packed or plain.

@@ -16,6 +16,14 @@
   for (const SourceMessage& m : s.messages)
     out += EscapeC(m.key.bytes, ESCAPE_BYTES) + "=" + EscapeC(m.text.bytes, ESCAPE_BYTES) + "|";
   return out;
+}
+
+// Spells what a source holds besides its messages on one line: the charset, the header's
+// X-Codepage, the entry counts, and the header's msgstr escaped by EscapeC.
+std::string FactsOf(const ParsedSource& s) {
+  return "charset " + s.charset + ", codepage \"" + s.codepage + "\", " + std::to_string(s.translated) +
+         " translated, " + std::to_string(s.fuzzy) + " fuzzy, " + std::to_string(s.untranslated) +
+         " untranslated, header \"" + EscapeC(s.header, ESCAPE_BYTES) + "\"";
 }
 
 // One source that must read without errors. The file's extension chooses the reader, input is the
@@ -108,6 +116,54 @@
   }
 }
 
+// A .po source and what FactsOf must give for it.
+struct PoFactsCase {
+  const char* name;
+  std::string input;
+  const char* facts;
+};
+
+const PoFactsCase kPoFacts[] = {
+    {"header with a code page",
+     "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"Content-Type: text/plain; charset=CP1252\\n\"\n"
+     "\"X-Codepage: 1252\\n\"\n\nmsgctxt \"A\"\nmsgid \"a\"\nmsgstr \"1\"\n",
+     "charset CP1252, codepage \"1252\", 1 translated, 0 fuzzy, 0 untranslated, "
+     "header \"Language: de\\nContent-Type: text/plain; charset=CP1252\\nX-Codepage: 1252\\n\""},
+    {"header alone, without a code page", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n",
+     "charset UTF-8, codepage \"\", 0 translated, 0 fuzzy, 0 untranslated, "
+     "header \"Content-Type: text/plain; charset=UTF-8\\n\""},
+    {"fuzzy header is not counted",
+     "#, fuzzy\nmsgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-2\\n\"\n\n"
+     "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"1\"\n",
+     "charset ISO-8859-2, codepage \"\", 1 translated, 0 fuzzy, 0 untranslated, "
+     "header \"Content-Type: text/plain; charset=ISO-8859-2\\n\""},
+    // The three counts differ, so that two swapped ones cannot pass.
+    {"each kind of entry has its own count",
+     "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"1\"\n\n#, fuzzy\nmsgctxt \"B\"\nmsgid \"b\"\nmsgstr \"2\"\n\n"
+     "msgctxt \"C\"\nmsgid \"c\"\nmsgstr \"3\"\n\n#, fuzzy\nmsgctxt \"D\"\nmsgid \"d\"\nmsgstr \"4\"\n\n"
+     "msgctxt \"E\"\nmsgid \"e\"\nmsgstr \"\"\n\nmsgctxt \"F\"\nmsgid \"f\"\nmsgstr \"6\"\n",
+     "charset UTF-8, codepage \"\", 3 translated, 2 fuzzy, 1 untranslated, header \"\""},
+    {"obsolete entries and entries without msgctxt are not counted",
+     "msgid \"a\"\nmsgstr \"1\"\n\nmsgctxt \"B\"\nmsgid \"b\"\nmsgstr \"2\"\n\n"
+     "#~ msgctxt \"C\"\n#~ msgid \"c\"\n#~ msgstr \"3\"\n",
+     "charset UTF-8, codepage \"\", 1 translated, 0 fuzzy, 0 untranslated, header \"\""},
+};
+
+// The header and the counts do not depend on whether the messages are packed.
+TEST(QdfSource, ReadsPoHeaderAndCounts) {
+  for (const PoFactsCase& c : kPoFacts) {
+    for (bool pack : {false, true}) {
+      const char* how = pack ? " (packed)" : " (plain)";
+      ParsedSource source;
+      source.pack = pack;
+      Diagnostics d;
+      EXPECT_TRUE(ParseOne("a.po", c.input, &source, &d))
+          << c.name << how << ": got errors, expected none:\n" << Describe(d);
+      EXPECT_EQ(FactsOf(source), c.facts) << c.name << how << ": got these facts, expected the others";
+    }
+  }
+}
+
 // Numeric escapes are taken as the file's bytes; everything else is text
 // that --codepage converts. Each byte knows its line.
 TEST(QdfSource, MarksRawBytesAndLines) {
@@ -149,7 +205,7 @@
 TEST(QdfSource, PackedSourcesReadBackAsParsed) {
   // Each good case is parsed twice, plainly and with pack set. The packed parse must leave
   // messages empty, hold the same count in packed, and hand the same messages back through
-  // TakeNext, with the same findings.
+  // TakeNext, with the same findings, header and counts.
   for (const GoodCase& c : kGood) {
     ParsedSource plain, packed;
     packed.pack = true;
@@ -165,6 +221,7 @@
     for (const SourceMessage& e : plain.messages) expected += Spelled(e) + "\n";
     EXPECT_EQ(got, expected) << c.name << ": got these messages back, expected the parsed ones";
     EXPECT_EQ(FindingIds(d2), FindingIds(d1)) << c.name << ": got other diagnostics packed";
+    EXPECT_EQ(FactsOf(packed), FactsOf(plain)) << c.name << ": got another header or other counts packed";
   }
 }
 
@@ -295,17 +352,24 @@
 }
 
 // A fuzzy flag left pending at the end of one source must not mark the
-// first entry of the next call.
+// first entry of the next call, nor may its header or counts show there.
 TEST(QdfSource, KeepsNothingBetweenCalls) {
-  // One Diagnostics collects both calls, and only the second call's result and messages are
+  // One Diagnostics collects both calls, and only the second call's result, messages and facts are
   // checked. The first source ends with a fuzzy flag and no entry after it. If that flag carried
   // over, B would be shown by its msgid, as the fuzzy good case shows, and the result would be
-  // "B=b|" instead of "B=2|".
+  // "B=b|" instead of "B=2|". Only the first source has a header, so the second must read as
+  // UTF-8, without a code page, and count its own entry alone.
   ParsedSource first, second;
   Diagnostics d;
-  ParseOne("a.po", "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"1\"\n#, fuzzy\n", &first, &d);
+  ParseOne("a.po",
+           "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP1252\\nX-Codepage: 1252\\n\"\n\n"
+           "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"1\"\n#, fuzzy\n",
+           &first, &d);
   ASSERT_TRUE(ParseOne("b.po", "msgctxt \"B\"\nmsgid \"b\"\nmsgstr \"2\"\n", &second, &d));
   EXPECT_EQ(MessagesOf(second), "B=2|") << "got other messages, expected the entry of the second call";
+  EXPECT_EQ(FactsOf(second),
+            "charset UTF-8, codepage \"\", 1 translated, 0 fuzzy, 0 untranslated, header \"\"")
+      << "got other facts, expected those of the second call";
 }
 
 // The extension match ignores case ("x/DE.PO") and looks only at the last path part.
@@ -321,4 +385,26 @@
     EXPECT_EQ(SourceKindOf(c.path), c.kind) << c.path << ": got the other reader";
 }
 
+// A field is found by its whole name, and its value ends with its line.
+TEST(QdfSource, FindsPoHeaderFields) {
+  const struct {
+    const char* name;
+    const char* header;
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"first field", "Language: de\nX-Codepage: 1252\n", "Language", "de"},
+      {"later field", "Language: de\nX-Codepage: 1252\n", "X-Codepage", "1252"},
+      {"spaces around the value", "Language:   pt_BR  \nX-Codepage: 1252\n", "Language", "pt_BR"},
+      {"no newline at the end", "Language: de\nX-Codepage: 1252", "X-Codepage", "1252"},
+      {"empty value before another field", "Language: \nX-Codepage: 1252\n", "Language", ""},
+      {"longer name ahead of the field", "Language-Team: German\nLanguage: de\n", "Language", "de"},
+      {"longer name only", "Language-Team: German\n", "Language", ""},
+      {"missing field", "Language: de\n", "X-Codepage", ""},
+      {"empty header", "", "Language", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PoHeaderField(c.header, c.field), c.value) << c.name << ": got this value, expected the other";
+}
+
 }  // namespace
